A latency measurement that ends before its last sample does not say why. If the measuring client cannot connect, the user gets a line of zeros that looks like a result. A value that never arrives, or a request to stop, ends the run just as silently, and the plug-in's log lines from that time stay hidden. The live view has no status while measuring. A measurement should show its progress there, name the reason for an early end together with those log lines, heed a stop request while waiting, claim no figures without samples, and show how its samples spread. Exit codes keep their meaning.

RunMeasure starts a client thread that polls kMeasuredDisplay, then sets values and times how long each one takes to show up at the client. When everything works, the closing line is enough. When something goes wrong, the function knows a good deal and says none of it. I want the outcome of a measurement to be readable in both cases.

The worst case is a client that cannot connect. The thread tries link.Open four times, leaves the last result in code, sets stop and returns, and nothing ever reads code. The sampling loop is then skipped because stop is set. The closing snprintf still runs on an empty sample set and prints 0 samples with a median, mean, p99 and max of 0.00 ms. The exit code is kLabDifference, but the text reads like a very fast result.

The second case is a value that does not arrive. The wait gives up after 5 seconds, and the loop breaks without a word. The client meanwhile ignores every failed Read or Process, so a link that has stopped working and a plug-in that has stopped publishing look the same from outside. Those two need different attention, and only the client can tell them apart, so it has to remember the last value it read and its last failure.

The third case is a stop request. The loop header checks StopRequested between samples, but neither the connecting loop nor the wait for a value does. With a value that never comes, the user can wait up to 5 seconds after asking to stop. I check it in both waits and report it as the reason. The consequence is that a sample still in flight is dropped, where today it would be finished first. I accept that, because somebody who asks to stop does not want one more number.

There is also a refusal that goes unnoticed. The result of CockpitSet goes straight into Apply, although CockpitWrite carries an error text when a value cannot be set. Such a write would change nothing, and the run would then wait out the whole limit. Looking at error before applying gives an immediate and exact reason.

The thread's state is spread over a platform, a link and five atomics captured by a lambda. Adding a last value, a failure count and a last result code to that would make RunMeasure hard to follow. I therefore move the thread into a small class, MeasuringClient, in the anonymous namespace. It needs nothing from the session except the clock, which it receives as a function so that seenAt and setAt stay on the same time base. The session's header does not have to change, since RunMeasure remains its only entry point.

Two details of the class matter for correctness. The thread is the last member, so everything it touches is constructed before it starts. Expect stores the expected value first and lowers seen second, as today, and Poll checks seen before it compares. The client therefore cannot match the new request against the previous value. The destructor also stops and joins, so leaving RunMeasure in any way ends the thread properly.

The measured interval must not change, or new figures could not be compared with old ones. Today setAt is taken before Block and CockpitSet run, so their cost is part of each sample. It would be tempting to build the write first and start the clock afterwards, but I keep the clock reading ahead of both. The additions inside the interval are the check for an empty error string, the stop check in the wait and the client's store of the value it last read, which are negligible next to a figure printed in hundredths of a millisecond.

For the reason itself I use a string, cut, which stays empty while all is well. An enumeration would only have to be turned into text later, and most reasons carry details such as the value that was awaited. Suppose the second value never arrives. With i equal to 1 the value is 10101, and the client keeps reading 10000. Today the user sees statistics over one sample and nothing else. With the new lines, a run of 1000 also prints that it ended after 1 of 1000 samples, because 0x943A did not read 10101 within 5 s and the client last read 10000.

A failed connection changes in the same way. If the last Open leaves code 2, which is kNoWindow, the output says that there are no samples, then that the run ended after 0 of 1000 samples because the client could not connect, as FSUIPC's window was not found. I keep the numeric code beside the words, because several codes share one wording. Any code without wording of its own still appears by number.

The quiet flag hides event lines so that a thousand sets do not bury the result, and it hides the plug-in's own log lines along with them. On an early end those lines may hold the actual explanation. I remember logSeen at the beginning and append what has been collected since then to the reason. The loop is bounded by the smaller of logSeen and the size of log, because log probably is rebuilt on every read and could be shorter than the count. A complete run does not print them, so its output stays compact.

The closing statistics say little about shape, since a median and a maximum fit many distributions. I count the samples in ranges whose bounds double from 1 to 64 ms, with one more range for anything above. Samples of 3.2, 3.9, 7.5 and 20.0 ms give two in the range up to 4 ms, one up to 8 ms, none up to 16 ms and one up to 32 ms. The bars for these are 40, 20, 0 and 20 marks long. Empty ranges at either end are left out, while an empty one in the middle stays, because that gap is informative. Bar lengths round up, so a single outlier among a thousand samples still gets a mark.

The live view receives a status that first says connecting and then counts the samples taken. I update it after a sample is stored, outside the measured interval. The statistics line keeps its wording whenever there is at least one sample, and the additional text follows it, so anything that looks for that line still finds it. The return expression stays as it is: kLabOk only when every requested sample arrived.

A test should pin down the spread first, since it is plain arithmetic: a sample of exactly 2 ms belongs to the range up to 2 ms, and one of 70 ms to the range above 64 ms. For the session, a short complete run should return kLabOk and print no early-end line. A run against an FSUIPC that answers too slowly should name the value it waited for. A stop request during such a wait should end the run well before the 5 second limit and be named as the reason.

@@ -11,11 +11,15 @@
 #include "panel_lab/win/lab_session.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/demo_screen.h"
 #include "core/sample_stats.h"
@@ -48,6 +52,12 @@
 constexpr double kReplayTail = 1.0;  // seconds a replay runs on after its last value
 // Measure mode reads two bytes here as one little-endian value.
 constexpr uint32_t kMeasuredDisplay = 0x943A;
+constexpr int kOpenAttempts = 4;      // of the measuring client
+constexpr double kSampleLimit = 5.0;  // seconds a set value may take to reach that client
+// Upper bounds, in milliseconds, of the ranges a measurement's samples are counted in; one more
+// range takes what lies above.
+constexpr std::array<double, 7> kSpreadBounds = {1, 2, 4, 8, 16, 32, 64};
+constexpr size_t kSpreadBar = 40;  // marks in the longest bar
 
 // A file that cannot be opened leaves `in` failed, so `ok` is false; a file read to its end counts
 // as read.
@@ -57,6 +67,63 @@
     text << in.rdbuf();
     ok = in.good() || in.eof();
     return text.str();
+}
+
+// Why the measuring client's link failed, with the link's own result code.
+std::string LinkFailureText(uint32_t code) {
+    std::string why = "the link failed";
+    switch (code) {
+        case fsuipc::kNoWindow:
+            why = "FSUIPC's window was not found";
+            break;
+        case fsuipc::kNoAtom:
+        case fsuipc::kNoSection:
+        case fsuipc::kNoView:
+            why = "the shared section could not be set up";
+            break;
+        case fsuipc::kBadVersion:
+            why = "the version check failed";
+            break;
+        case fsuipc::kSendFailed:
+        case fsuipc::kSendFailedWithError:
+            why = "FSUIPC did not take the message";
+            break;
+        case fsuipc::kBadReply:
+            why = "FSUIPC gave a bad reply";
+            break;
+        default:
+            break;
+    }
+    return why + " (code " + std::to_string(code) + ")";
+}
+
+// How the samples (at least one) spread: a row per range, from the first range that holds a sample
+// to the last.
+std::string SpreadText(const std::vector<double>& samples) {
+    std::array<size_t, kSpreadBounds.size() + 1> counts{};
+    for (const double sample : samples) {
+        const auto bound = std::lower_bound(kSpreadBounds.begin(), kSpreadBounds.end(), sample);
+        ++counts[size_t(bound - kSpreadBounds.begin())];
+    }
+    size_t first = 0;
+    size_t last = counts.size() - 1;
+    while (first < last && counts[first] == 0) {
+        ++first;
+    }
+    while (last > first && counts[last] == 0) {
+        --last;
+    }
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    std::string text = "spread of the samples:";
+    for (size_t range = first; range <= last; ++range) {
+        const bool above = range == kSpreadBounds.size();
+        char row[64];
+        std::snprintf(row, sizeof row, "\n  %s %3.0f ms %6zu  ", above ? "over " : "up to",
+                      kSpreadBounds[above ? range - 1 : range], counts[range]);
+        // Rounded up, so that a single sample still shows.
+        text += row + std::string((counts[range] * kSpreadBar + most - 1) / most, '#');
+    }
+    return text;
 }
 
 testbed::TestbedOptions LabTestbed() {
@@ -71,6 +138,92 @@
     testbedOptions.simConnect->server.tcp = false;
     return testbedOptions;
 }
+
+// The FSUIPC client of a measurement: on a thread of its own it reads the measured display over and
+// over, and notes when the value it was told to expect first shows.
+class MeasuringClient {
+  public:
+    explicit MeasuringClient(std::function<double()> clock)
+        : now(std::move(clock)), poller([this] { Poll(); }) {}
+    ~MeasuringClient() { Stop(); }
+
+    bool Connected() const { return connected; }
+    // It could not open its link; LastFailure says why.
+    bool GaveUp() const { return gaveUp; }
+    uint32_t LastFailure() const { return lastFailure; }
+
+    // `seen` is lowered last: the client then compares with the new value only.
+    void Expect(uint32_t value) {
+        expected = value;
+        seen = false;
+    }
+    bool Seen() const { return seen; }
+    double SeenAt() const { return seenAt; }
+
+    // What it read and what failed, for a value that did not come.
+    std::string Account() const {
+        const int64_t value = lastRead;
+        std::string text = "the client " + (value < 0 ? std::string("has read nothing")
+                                                      : "last read " + std::to_string(value));
+        const uint32_t failed = failures;
+        if (failed != 0) {
+            text += ", " + std::to_string(failed) +
+                    " of its exchanges failed, the last one: " + LinkFailureText(lastFailure);
+        }
+        return text;
+    }
+
+    void Stop() {
+        stop = true;
+        if (poller.joinable()) {
+            poller.join();
+        }
+    }
+
+  private:
+    void Poll() {
+        // The plug-in in this process names its section after the same process id
+        // and an open count from 1; the count grows with every open, so the next
+        // try takes a free name.
+        uint32_t code = 0;
+        bool opened = false;
+        for (int attempt = 0; attempt < kOpenAttempts && !opened && !stop; ++attempt) {
+            opened = link.Open(code);
+        }
+        if (!opened) {
+            lastFailure = code;
+            gaveUp = true;
+            return;
+        }
+        connected = true;
+        while (!stop) {
+            uint8_t bytes[2] = {};
+            uint32_t result = 0;
+            if (!link.Read(kMeasuredDisplay, 2, bytes, result) || !link.Process(result)) {
+                lastFailure = result;
+                ++failures;
+                continue;
+            }
+            const uint32_t value = uint32_t(bytes[0] | bytes[1] << 8);
+            lastRead = value;
+            if (!seen && value == expected) {
+                seenAt = now();
+                seen = true;
+            }
+        }
+        link.Close();
+    }
+
+    std::function<double()> now;
+    fsuipc::Win32FsuipcPlatform platform;
+    fsuipc::FsuipcLink link{platform};
+    std::atomic<uint32_t> expected{0};
+    std::atomic<bool> seen{true}, stop{false}, connected{false}, gaveUp{false};
+    std::atomic<double> seenAt{0.0};
+    std::atomic<int64_t> lastRead{-1};  // -1 before the first read
+    std::atomic<uint32_t> failures{0}, lastFailure{0};
+    std::thread poller;  // last: it uses all of the above
+};
 
 // "TransmitClientEvent object 0 event 2 ...", "MapClientEventToSimEvent event 2 \"SELECT_1\"".
 bool NumberAfter(const std::string& text, const std::string& word, uint32_t& number) {
@@ -551,67 +704,63 @@
 // sets it: each sample is the time from the `set` to the client reading it.
 int LabSession::RunMeasure() {
     quiet = true;  // a thousand sets would bury the result
-    fsuipc::Win32FsuipcPlatform platform;
-    fsuipc::FsuipcLink link(platform);
-    std::atomic<uint32_t> expected{0};
-    std::atomic<bool> seen{true}, stop{false}, connected{false};
-    std::atomic<double> seenAt{0.0};
-    uint32_t code = 0;
-    // The client thread sets `stop` when it cannot open, so the loops below do not wait for a
-    // connection that will not come.
-    std::thread client([&] {
-        // The plug-in in this process names its section after the same process id
-        // and an open count from 1; the count grows with every open, so the next
-        // try takes a free name.
-        bool opened = false;
-        for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
-            opened = link.Open(code);
-        }
-        if (!opened) {
-            stop = true;
-            return;
-        }
-        connected = true;
-        while (!stop) {
-            uint8_t bytes[2] = {};
-            uint32_t result = 0;
-            if (link.Read(kMeasuredDisplay, 2, bytes, result) && link.Process(result) && !seen &&
-                uint32_t(bytes[0] | bytes[1] << 8) == expected) {
-                seenAt = Now();
-                seen = true;
-            }
-        }
-        link.Close();
-    });
-    while (!connected && !stop) {  // its handshake is not part of a sample
+    const size_t logBefore = logSeen;
+    status = "measure: connecting";
+    MeasuringClient client([this] { return Now(); });
+    // Its handshake is not part of a sample.
+    while (!client.Connected() && !client.GaveUp() && !StopRequested()) {
         Service();
     }
+    const std::string stopped = "a stop was requested";
+    std::string cut;  // why the measuring ended before its last sample; empty when it did not
+    if (client.GaveUp()) {
+        cut = "the client could not connect: " + LinkFailureText(client.LastFailure());
+    }
     std::vector<double> samples;
+    const auto showProgress = [&] {
+        status = "measure: " + std::to_string(samples.size()) + " of " +
+                 std::to_string(options.measureCount) + " samples";
+    };
+    showProgress();
     std::mt19937 random(7);
-    for (size_t i = 0; i < options.measureCount && !stop && !StopRequested(); ++i) {
+    for (size_t i = 0; i < options.measureCount && cut.empty(); ++i) {
+        if (StopRequested()) {
+            cut = stopped;
+            break;
+        }
         // Consecutive values always differ by at least 100 through i % 2: 10000, 10101, 10002,
         // 10103; all fit the two bytes read.
         const uint32_t value = 10000 + uint32_t(i % 2) * 100 + uint32_t(i % 7);
-        expected = value;
         const double setAt = Now();
-        seen = false;
-        Apply(CockpitSet(OffsetText(kMeasuredDisplay), std::to_string(value), Block()));
-        // A sample not seen within 5 s ends the measuring.
-        while (!seen && !stop && Now() - setAt < 5.0) {
+        client.Expect(value);
+        const CockpitWrite write =
+            CockpitSet(OffsetText(kMeasuredDisplay), std::to_string(value), Block());
+        if (!write.error.empty()) {
+            cut = "cannot set " + OffsetText(kMeasuredDisplay) + ": " + write.error;
+            break;
+        }
+        Apply(write);
+        // A sample not seen within kSampleLimit ends the measuring.
+        while (!client.Seen() && !StopRequested() && Now() - setAt < kSampleLimit) {
             Service();
         }
-        if (!seen) {
-            break;
-        }
-        samples.push_back((seenAt - setAt) * 1000.0);
+        if (!client.Seen()) {
+            cut = StopRequested() ? stopped
+                                  : OffsetText(kMeasuredDisplay) + " did not read " +
+                                        std::to_string(value) + " within " +
+                                        std::to_string(int(kSampleLimit)) + " s; " +
+                                        client.Account();
+            break;
+        }
+        samples.push_back((client.SeenAt() - setAt) * 1000.0);
+        showProgress();
         // The next set starts at a random moment of the worker's cycle.
         const auto until = Clock::now() + std::chrono::microseconds(random() % 8000);
         while (Clock::now() < until) {
             Service();
         }
     }
-    stop = true;
-    client.join();
+    client.Stop();
     const testbed::SampleStats stats = testbed::Summarize(samples);
     char text[200];
     std::snprintf(text, sizeof text,
@@ -619,7 +768,19 @@
                   "ms, p99 %.2f ms, max %.2f ms",
                   stats.count, stats.median, stats.mean, stats.p99, stats.max);
     quiet = false;
-    Emit(text);
+    Emit(samples.empty() ? "set -> readable by an FSUIPC client: no samples" : text);
+    if (!samples.empty()) {
+        Emit(SpreadText(samples));
+    }
+    if (!cut.empty()) {
+        std::string early = "ended after " + std::to_string(samples.size()) + " of " +
+                            std::to_string(options.measureCount) + " samples: " + cut;
+        // The plug-in's log lines were held back while `quiet` was set; they may tell more.
+        for (size_t i = logBefore; i < std::min(logSeen, log.size()); ++i) {
+            early += (i == logBefore ? "\nthe plug-in's log meanwhile:\n  " : "\n  ") + log[i];
+        }
+        Emit(early);
+    }
     // Ok only when every requested sample arrived.
     return stats.count == options.measureCount ? kLabOk : kLabDifference;
 }
